Validation results go out with a stream of pictures, so a sensor's field results are turned into JSON again and again. With trace logging off, that work still costs more than it needs to. The "fields" array is filled without regard to its known length, so its storage is reallocated as it grows. Reading kept results back through getFields also builds a complete JSON copy of them in a second SensorValidation first. Please cut this overhead in toJson and getFields. The JSON output, the returned fields, the errors and the trace messages must stay as they are.

The cost I want to remove sits in three loops that run over the fields of one sensor. Two of them produce the "fields" array for toJson, one from kept results in resultsJson and one from stored JSON. The third is the read in getFields when _hasFieldResults is set. None of them does anything wrong, but each does work that its own inputs show to be unnecessary.

In resultsJson the array starts as nlohmann::json::array() and receives one push_back per entry of _fieldResults. The underlying std::vector therefore grows step by step, although _fieldResults.size() is known before the loop starts. The stored-JSON loop in toJson has the same pattern with stored->size(). It also creates each field as a local object and then moves it into the array, where it could have been written in place.

With a vector that doubles its capacity, a sensor with eight fields takes four allocations, for one, two, four and eight elements, and moves seven elements while growing. With the capacity reserved up front it takes one allocation and no such moves. The resulting array has the same eight objects in the same order. The gain per picture is small, but it recurs for each sensor in each picture, and the existing comments in this class already treat that stream as the case to optimise for.

The JSON wrapper has no reserve of its own, so I work on nlohmann::json::array_t, which is the vector type behind a JSON array. A small helper, arrayWithRoom, returns an empty one with the requested capacity. Once filled, it is moved into a nlohmann::json value, so the vector's buffer is taken over and the elements are not copied. I could reserve through get_ref on a JSON array instead, but then each loop would keep going through the wrapper's push_back, and the in-place write would be less direct.

In the stored-JSON loop, emplace_back gives me a reference to a fresh empty object, and SensorFieldValidation::toJson writes into it directly. That reference stays valid because the loop appends only one entry per iteration and uses the reference before the next append. The check for an element that is not an object still runs before the entry is created. If the refusal or the conversion throws, the local array is discarded and object["fields"] is never assigned, exactly as today.

The read in getFields is the heavier case. Today it calls resultsJson, stores the complete array under "fields" in a temporary SensorValidation, and calls getFields on that temporary, which parses each element into a SensorFieldValidation. For three kept results, three JSON objects exist together inside an array, the array sits in the temporary's map, and only then are the three bags filled. The array and the temporary serve only to reach the parsing loop.

Under the new lines, the same three results are converted one at a time. Each JSON object is parsed into its own bag and released before the next one is built. The caller still gets three bags with the same contents in the same order, and the function still returns true. The intermediate array, the second SensorValidation and its map entry are gone. The conversion and the parse of each single field remain, because they define what a bag holds.

I considered filling the bags through setters such as setId and setAlarm, which would skip the JSON object as well. That would put the rule about which members travel without a target into a second place, and it could drift from SensorFieldValidation::toJson. Converting and then parsing keeps one source for that rule, so I accept the remaining object per field.

Trace logging needs care, because results may be kept while tracing is off and read after it has been switched on. The temporary's getFields goes through readChildren, which emits the scanning and parsing texts. For that reason I keep the route through the temporary when tracing() is true and take the direct loop only when it is false. The sequence of trace messages then stays what it is, and I do not have to repeat those texts here. The extra cost of the old route hardly matters next to the log output itself.

The direct loop collects into a local vector and moves its contents to the end of fields after the last parse. Appending straight to the caller's vector would save one small allocation, but an exception halfway through would leave some of the results behind. Bags that the caller already has in fields stay in front, because the new ones are inserted at the end. The return value of parse is still respected, so a bag that declines its input is not added.

Empty input deserves attention, since an empty result list has to differ from no result list. With zero results, arrayWithRoom reserves nothing, and the moved vector still becomes a JSON array, so toJson writes "fields" as an empty array. In getFields the loop does not run, nothing is inserted, and the function returns true, as it does today through the temporary. A stored value that is missing or not an array still returns before the array is created.

The existing tests already compare bags filled through setFields with results passed to setFieldResults, so they should catch a difference in the output. A useful addition would keep several results with tracing off, with and without a target, and call getFields on a vector that already holds one bag. It should find that bag first and the results after it in order. Repeating the read with tracing switched on afterwards should give the same bags, and an empty list should give true with nothing appended. I would not assert allocation counts, since growth depends on the standard library.

@@ -3,15 +3,29 @@
  * _fieldResults, or JSON under "fields" in the base. _hasFieldResults says which form counts, and
  * parse, setFields and setFieldResults keep it in step. While trace logging is on, setFieldResults
  * stores JSON and toJson goes through the per-field objects, so that fields can be logged one by
- * one; otherwise both take a shorter way.
+ * one; otherwise both take a shorter way, and getFields turns plain results into field objects one
+ * at a time instead of going through a whole JSON array.
  */
 #include "SensorValidation.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Corvane {
 
 namespace {
 constexpr BaseJsonParam::ChildTexts kFieldTexts{"Scanning sensor fields array", "Parsing sensor fields obj",
                                                 "Adding sensor field %s"};
+
+// The elements of an empty JSON array with room for count of them, so that filling it up to that
+// count reallocates nothing. Moved into a JSON value, they become its array without a copy.
+nlohmann::json::array_t arrayWithRoom(std::size_t count)
+{
+    nlohmann::json::array_t array;
+    array.reserve(count);
+    return array;
+}
 
 bool tracing()
 {
@@ -31,11 +45,27 @@
 bool SensorValidation::getFields(std::vector<SensorFieldValidation> &fields) const
 {
     if (_hasFieldResults) {
-        // The results are turned into JSON inside a temporary, whose getFields then reads them
-        // like parsed input; this object is left unchanged.
-        SensorValidation stored;
-        stored.setValue("fields", resultsJson());
-        return stored.getFields(fields);
+        if (tracing()) {
+            // The results are turned into JSON inside a temporary, whose getFields then reads and
+            // traces them like parsed input; this object is left unchanged.
+            SensorValidation stored;
+            stored.setValue("fields", resultsJson());
+            return stored.getFields(fields);
+        }
+        // Without tracing, each result goes into its bag on its own, still read like parsed input,
+        // so that only one field's JSON exists at a time. The bags are collected apart first: a
+        // failure on the way leaves the caller's vector untouched.
+        std::vector<SensorFieldValidation> parsed;
+        parsed.reserve(_fieldResults.size());
+        for (const SensorFieldValidation::Result &result : _fieldResults) {
+            const nlohmann::json object = SensorFieldValidation::toJson(result);
+            SensorFieldValidation field;
+            if (field.parse(&object)) {
+                parsed.push_back(std::move(field));
+            }
+        }
+        fields.insert(fields.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+        return true;
     }
     return readChildren("fields", fields, kFieldTexts, __FILE__, __LINE__);
 }
@@ -69,11 +99,11 @@
 
 nlohmann::json SensorValidation::resultsJson() const
 {
-    nlohmann::json array = nlohmann::json::array();
+    nlohmann::json::array_t array = arrayWithRoom(_fieldResults.size());
     for (const SensorFieldValidation::Result &field : _fieldResults) {
         array.push_back(SensorFieldValidation::toJson(field));
     }
-    return array;
+    return nlohmann::json(std::move(array));
 }
 
 void SensorValidation::toJson(nlohmann::json &object) const
@@ -101,7 +131,7 @@
     if (stored == nullptr || !stored->is_array()) {
         return;
     }
-    nlohmann::json array = nlohmann::json::array();
+    nlohmann::json::array_t array = arrayWithRoom(stored->size());
     for (const nlohmann::json &element : *stored) {
         if (!element.is_object()) {
             // The bag's own refusal of an element that is not an object.
@@ -110,9 +140,9 @@
             // many entries as the stored array.
             refused.parse(&element);
         }
-        nlohmann::json field = nlohmann::json::object();
+        // Written in place, in the entry it keeps.
+        nlohmann::json &field = array.emplace_back(nlohmann::json::object());
         SensorFieldValidation::toJson(element, field);
-        array.push_back(std::move(field));
     }
     object["fields"] = std::move(array);
 }
